In the test drive, making a hidden file read-only silently unhides it, because makeReadOnly discards every attribute the file already has. Both makeReadOnly and hide also return normally when the path does not exist, so a test with a mistyped name carries on with a setup that never happened. Make makeReadOnly keep existing attributes, and have both throw std::runtime_error with the path and system reason when they fail.

The two attribute helpers on TempDrive disagree about what they do to a file. hide reads the current attributes and ORs in FILE_ATTRIBUTE_HIDDEN, so an earlier read-only flag survives. makeReadOnly passes FILE_ATTRIBUTE_READONLY alone to SetFileAttributesW, which replaces the settable attributes instead of adding to them. The outcome therefore depends on the call order: makeReadOnly then hide gives a file with both flags, while hide then makeReadOnly gives one that is only read-only. The comment above makeReadOnly admits this, but the header describes the function simply as making something unwritable, so a test author has no reason to expect a hidden file to reappear in listings.

Take a file whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. After hide it has 0x22. Today makeReadOnly then requests 0x1, and the hidden bit 0x2 is gone. With the new code it requests 0x22 | 0x1, which is 0x23, so the file is hidden and read-only. In the opposite order the file goes from 0x20 to 0x21 and then to 0x23, the same final value.

The second weakness is that neither function looks at any result. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. hide ORs 0x2 into that, still gets 0xFFFFFFFF, and passes it to a SetFileAttributesW call that fails unnoticed. makeReadOnly on the same path fails just as quietly. The test then runs against a file that was never hidden or protected, and whatever it reports points away from the setup. With the new code both calls throw std::runtime_error carrying the path and the text that win32::reasonFor gives for the last error.

I could add the OR to makeReadOnly alone, but then the read, the check for INVALID_FILE_ATTRIBUTES and the error message would exist twice, and the two functions could drift apart again. Instead I put them in one local function, addAttribute, which takes the host path and the flag, and each member becomes a single call to it. The invalid value is tested before the OR, on the value exactly as it was read, though with every bit already set it would look the same afterwards. For a folder, the value read includes FILE_ATTRIBUTE_DIRECTORY, and writing it back is what hide already does, so folders need no separate branch. The comment on makeReadOnly becomes false and has to change with the code.

A caller notices two things: makeReadOnly no longer clears other attributes, and both members can now throw. A test that relied on either old behaviour would need correcting, though I think that is unlikely. Tests should pin down that hide and makeReadOnly in either order leave both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY set, and that each of the two throws for a name that does not exist. The first check needs a prefix whose file system stores the hidden flag, which still has to be checked where the tests run.

@@ -92,6 +92,17 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Adds `flag` to the attributes the file or folder at `path` already has, so that several flags
+// can be set one after another in any order.
+void addAttribute(const std::string& path, DWORD flag) {
+  const std::wstring full = win32::systemPath(path);
+  const DWORD present = ::GetFileAttributesW(full.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart before the flag is ORed in.
+  if (present == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(full.c_str(), present | flag))
+    throw std::runtime_error("cannot change the attributes of " + path + ": " +
+                             win32::reasonFor(::GetLastError()));
+}
+
 }  // namespace
 
 std::string readHostFile(const std::string& path) {
@@ -197,9 +208,10 @@
     throw std::runtime_error("cannot resize " + host(relative));
 }
 
-// Replaces every attribute with read-only, so a hidden flag set earlier is cleared.
+// Attributes already set stay, so a file hidden earlier is still hidden. Throws when there is
+// nothing at the path.
 void TempDrive::makeReadOnly(std::string_view relative) const {
-  ::SetFileAttributesW(win32::systemPath(host(relative)).c_str(), FILE_ATTRIBUTE_READONLY);
+  addAttribute(host(relative), FILE_ATTRIBUTE_READONLY);
 }
 
 // The added constant is the tick count from the FILETIME origin to the Unix epoch, so seconds
@@ -220,9 +232,8 @@
 }
 
 void TempDrive::hide(std::string_view relative) const {
-  // ORs in the hidden flag so attributes already set, read-only included, stay.
-  const std::wstring path = win32::systemPath(host(relative));
-  ::SetFileAttributesW(path.c_str(), ::GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  // Attributes already set, read-only included, stay. Throws when there is nothing at the path.
+  addAttribute(host(relative), FILE_ATTRIBUTE_HIDDEN);
 }
 
 void TempDrive::link(std::string_view, std::string_view) const {
